The red-light generator lets a caller choose the size of the crowd, but the guards always stand in two pairs, at z = 16 and z = 32. Trying a level with more guards, fewer guards or other places means changing the source.

Add a `--guards` option that takes a comma-separated list of whole z positions, such as `12,24,36`, with one left and right pair for each. Without it, the guards stay where they are. A list with malformed, out-of-range or crowded positions should be refused with a message and exit code 2, before any file is written. Mention the option in the usage text.

The loop that places the guards runs over the literal `{16.0f, 32.0f}`, with a left and a right side for each value. It pushes a tower and a guard for each side, so the level always has four guards at two fixed places. The option loop in `main` only knows `--extras`, so nothing on the command line can reach those two numbers.

This matters because the tool exists so that the layout is stated once and the file is regenerated. The crowd can already shrink for a test, but the number of guns facing it cannot change along with it. Anyone tuning difficulty has to change the source and rebuild just to move a pair of guards.

The present behaviour is also easy to misread. With `make_redlight OUT.json --guards 12,24,36`, the option loop skips the unknown option together with its value. The file is written with GuardL16, GuardR16, GuardL32 and GuardR32, as if nothing had been asked for. With the option in place, the same command gives pairs at 12, 24 and 36, so six guards named from GuardL12 to GuardR36, at x = -8.7 and 8.7.

I considered a plain count, such as three pairs spread evenly. That needs a spacing rule, and the rule would have to give exactly 16 and 32 for a count of two, or the shipped level would change. It also could not express an uneven arrangement. A list of positions says directly what the level should contain, and the default is simply the list 16 and 32.

Whole numbers are the right unit because of the names. Each guard is called after its z position through a cast to `int`, and the reference to its gun is built from the same name. If fractions were allowed, 16 and 16.5 would both become GuardL16, and the reference to the second gun would be ambiguous. Holding the positions as integers makes the cast unnecessary and keeps the names identical to today's for 16 and 32.

Even whole positions need a minimum distance. A tower is 1.6 units deep, so guards at 16 and 17 would have towers covering 15.2 to 16.8 and 16.2 to 17.8, which overlap by 0.6. I require at least 2 units between neighbours, which leaves a gap of 0.4 between the closest towers. The same rule rejects a repeated position, so it also guarantees unique names.

That distance depends on the tower's size, which is at present a bare 1.6 in `Tower()`. I give the width a name, use it there for both horizontal dimensions, and add a `static_assert` that the minimum distance is larger. If someone widens the towers later, the build fails instead of allowing overlapping ones. The height and the vertical centre stay as they are, since they have nothing to do with spacing.

The positions also need bounds. I take the stretch from the main character's start to the finish, which is 7 to 42, and derive both ends from the existing constants. A guard at z = 500 would stand far from the run, and a negative number would put a minus sign into an object name. Both ends are allowed, so 7 and 42 themselves are valid.

For parsing I use `std::strtol`, since `<cstdlib>` is already included for `std::atoi`. `std::atoi` is unsuitable here because it cannot show where the number stopped. With the end pointer I can insist that each number is followed by a comma or the end of the text. So `16.5`, `16,`, `16;32` and an empty argument are all rejected, while `16, 32` passed as one quoted argument works, because `strtol` skips leading spaces. A number too large for `long` comes back as the limit of the type and then fails the range check.

The list is sorted before the distances are checked, so comparing neighbours is enough. Sorting also makes `32,16` and `16,32` produce the same file, with the guns listed from the start towards the finish, as they are now. The parsed list replaces the caller's only once everything has passed.

A bad list is reported on `std::cerr` with the reason and ends the program with 2, the code that a missing output path and a negative crowd size already give. This happens while the options are read, before any of the level is built, so an existing file at the output path is left alone. Falling back to the default list would be worse, because the caller would get a valid-looking level that is not the one requested.

The conventions of the option loop stay. Options are still read in pairs, so a `--guards` at the very end without a value is ignored, just as `--extras` is. Unknown options are still skipped, and the last of a repeated option wins. One difference is that an invalid `--guards` stops the program even if a valid one follows, which I find reasonable and state in the comment.

The crowd must not shift when the guards do. The guard loop takes nothing from `rng`, and `Tower` and `Guard` receive only a name and two coordinates, so a different number of pairs leaves the random sequence alone. Each position is converted to `float` before it is passed on, so the default call hands both functions the same values as today.

A test should pin down that running without the option and running with `--guards 16,32` give identical files, and that `32,16` does too. It should check that `12,24,36` yields six guns and that the runners match those of the default level. It should also check that `16,17`, `6`, `43`, `16.5` and `16,` each exit with 2 and leave the output path untouched, while `7,42` is accepted. How the game itself copes with many more guns still has to be checked by playing such a level.

@@ -4,7 +4,11 @@
 // of hundreds is not typed by hand; the layout is stated here once and the file regenerated:
 //   make_redlight content/levels/redlight.json            # the shipped level, 455 extras
 //   make_redlight OUT.json --extras 6                     # a small crowd for tests
+//   make_redlight OUT.json --guards 12,24,36              # three pairs of guards, not two
+// The numbers after --guards are whole z positions, each for one guard on the left and one on the
+// right; the shipped level has 16,32.
 // Positions and speeds come from a fixed-seed generator, so the file comes out the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,16 @@
 constexpr int kColumns = 14;
 constexpr float kColumnSpacing = 0.88f;
 constexpr float kRowSpacing = 1.0f;
+// Both horizontal dimensions of a guard's tower.
+constexpr float kTowerWidth = 1.6f;
+// Guards stand beside the run itself, from the main character's start at 7 to the finish at 42;
+// both ends are allowed.
+constexpr int kGuardMinZ = static_cast<int>(kMCStartZ);
+constexpr int kGuardMaxZ = static_cast<int>(kFinishZ);
+// The least distance between two guards on the same side. It also keeps their names apart, since
+// those are made from the position.
+constexpr int kGuardMinGap = 2;
+static_assert(kGuardMinGap > kTowerWidth, "neighbouring towers would overlap");
 constexpr int kRunnerLayer = 9;
 constexpr int kBulletLayer = 10;
 // Used both as the walls' layer number and, shifted to 1 << 11 = 2048, as the mask in the robot's
@@ -282,7 +296,8 @@
 json Tower(const std::string& name, float x, float z) {
     // With guards at x = 8.7 and a width of 1.6, the tower's near face is at 7.9, flush against
     // the outside of the wall.
-    return Shape(name, "box", C(0.55f, 0.78f, 0.9f), V(x, 1.6f, z), V(1.6f, 3.2f, 1.6f));
+    return Shape(name, "box", C(0.55f, 0.78f, 0.9f), V(x, 1.6f, z),
+                 V(kTowerWidth, 3.2f, kTowerWidth));
 }
 
 json MainCharacterObject() {
@@ -344,18 +359,66 @@
     }
 }
 
+// Reads the places of the guard pairs from a list such as "12,24,36". On success `rows` holds them
+// in order along the run; otherwise it is left alone and `error` says what is wrong.
+bool ParseGuardRows(const std::string& text, std::vector<int>& rows, std::string& error) {
+    std::vector<int> parsed;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long z = std::strtol(at, &end, 10);
+        // Refuses an empty item, such as the one after a trailing comma, and a fraction: 16 and
+        // 16.5 would both be named after 16.
+        if (end == at || (*end != ',' && *end != '\0')) {
+            error = "expected whole numbers separated by commas";
+            return false;
+        }
+        // A number too large for a long comes back as the type's limit, so it is caught here too.
+        if (z < kGuardMinZ || z > kGuardMaxZ) {
+            error = "positions must be from " + std::to_string(kGuardMinZ) + " to " +
+                    std::to_string(kGuardMaxZ);
+            return false;
+        }
+        parsed.push_back(static_cast<int>(z));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    // Sorted, so that comparing neighbours is enough and the order typed does not change the file.
+    std::sort(parsed.begin(), parsed.end());
+    for (std::size_t i = 1; i < parsed.size(); ++i) {
+        if (parsed[i] - parsed[i - 1] < kGuardMinGap) {
+            error = "positions must be at least " + std::to_string(kGuardMinGap) + " apart";
+            return false;
+        }
+    }
+    rows = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_redlight OUT.json [--extras N]\n";
+        std::cerr << "usage: make_redlight OUT.json [--extras N] [--guards Z,Z,...]\n";
         return 2;
     }
     int extrasCount = 455;
+    std::vector<int> guardRows = {16, 32};
     // Reads options in pairs: an option without a value at the end is ignored, unknown ones are
-    // skipped with their value, and the last --extras wins.
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--extras") extrasCount = std::atoi(argv[i + 1]);
+    // skipped with their value, and the last of a repeated option wins. A bad --guards list ends
+    // the program at once, even if a good one follows.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--extras") {
+            extrasCount = std::atoi(argv[i + 1]);
+        } else if (option == "--guards") {
+            std::string error;
+            if (!ParseGuardRows(argv[i + 1], guardRows, error)) {
+                std::cerr << "--guards " << argv[i + 1] << ": " << error << "\n";
+                return 2;
+            }
+        }
+    }
     if (extrasCount < 0) return 2;
 
     Rng rng;
@@ -378,12 +441,12 @@
     json guns = json::array();
     // 8.7, outside the walls: the wall's outer face at 7.9 plus half a tower's width.
     const float guardX = kWallX + 1.3f;
-    for (float z : {16.0f, 32.0f})
+    for (int row : guardRows)
         for (int side : {-1, 1}) {
-            // The cast gives "GuardL16"; std::to_string on the float would give "GuardL16.000000".
-            // The guard's object and the reference to its gun share this name.
-            std::string name =
-                std::string("Guard") + (side < 0 ? "L" : "R") + std::to_string(static_cast<int>(z));
+            // Made from the whole number, as in "GuardL16"; no position occurs twice, so the names
+            // are unique. The guard's object and the reference to its gun share this name.
+            std::string name = std::string("Guard") + (side < 0 ? "L" : "R") + std::to_string(row);
+            const float z = static_cast<float>(row);
             children.push_back(Tower(name + "Tower", side * guardX, z));
             children.push_back(Guard(name, side * guardX, z));
             guns.push_back(Ref(name + "/Gun"));
